In the comparison runner, `runCell` spells out the contender's whole command line in the middle of preparing and running a cell. The rules for `--seconds` and `--command` are therefore buried among unrelated steps. Separate the choice of arguments from the running of a cell, so that each can be read and changed without the other. Every contender must still receive the same arguments in the same order.

Between creating the `downloads` folder and reading the server's request counter, `runCell` fills a vector with the contender's program and six option pairs, then appends `--command` if `contender.command` is not null. Two of those arguments depend on a condition. `--seconds` is "0" for `Kind::Download` and the configured time otherwise, and `--command` appears only for a contender that runs a command. The code is correct, but someone following the life of a cell has to read past about twenty lines of option text, and someone checking what a contender is given has to find it between the file system call and the counter.

I will move this into a free function, `commandLineOf`, in the unnamed namespace next to `programBeside`, which it needs for the first argument. It takes the contender, the work, the server, the measured seconds and the downloads folder, and returns the finished vector. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the whole `Comparison` object. With explicit parameters, the signature shows what the command line depends on. The server can be passed as a const reference because `urlOf`, `authorityFile` and `bodyBytesOf` are all const. I also considered a general option builder that the probe program could share, but the probe takes different options, so little would be common beyond the pairing of names and values.

Inside the function, the value of `--seconds` gets its own variable, `measured`, directly under the comment that explains it. The rule for downloads is then stated once, outside the list, and the list itself contains no condition. In `runCell`, one call remains, and its result is still named `arguments`. I keep the call where the vector is built today, after `create_directory` and before `requestsSeen()`, so the order of these steps does not change.

Two inputs show that the result is the same. For a work of kind `Requests`, `settings_.seconds` equal to 3 and a contender whose `command` is null, the present lines give 13 strings, with "3.000000" after `--seconds` and the downloads folder last. The new function gives the same 13, because it calls `std::to_string` on the same double. For a `Download` work and a contender whose `command` is "aria2c", both versions give 15 strings, with "0" after `--seconds` and the pair `--command`, "aria2c" at the end.

The comment at the top of the file says that `runCell` builds the command line. That would become false, so it has to name the new function and leave `runCell` with running and recording. The function is local to this source file, so a unit test cannot call it directly. A useful check is a short comparison that covers a download and a timed work, each with an ordinary contender and a command contender, because those four combinations reach both outcomes of each condition.

@@ -2,8 +2,9 @@
  * Runs each contender program as a child process against one shared Server, for every work and
  * repetition. The JSON figures each child writes are collected into cells keyed by work and
  * contender name. run() walks repetitions and works and moves the starting contender on by one for
- * each work. runCell builds the command line and records either a failure text or one more set of
- * figures. runProgram starts every child, samples its threads and cuts it off at a time limit;
+ * each work. commandLineOf puts together what a contender is started with; runCell has that run and
+ * records either a failure text or one more set of figures. runProgram starts every child, samples
+ * its threads and cuts it off at a time limit;
  * ask() reuses it for the probe program. A failure recorded in a cell makes later repetitions skip
  * that cell.
  */
@@ -36,6 +37,22 @@
   // Contender programs are looked for in the folder of the running executable, found through
   // /proc/self/exe.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+}
+
+/// What a contender is started with, its program first.
+std::vector<std::string> commandLineOf(const ContenderProgram& contender, const Work& work,
+                                       const Server& server, double seconds, const std::string& downloads) {
+  // Downloads get "--seconds 0", so the contender fetches the body once; other works measure for
+  // the set time.
+  const std::string measured = work.kind == Kind::Download ? "0" : std::to_string(seconds);
+  std::vector<std::string> arguments = {
+      programBeside(contender.program), "--work", work.name, "--url", server.urlOf(work),
+      "--authority", server.authorityFile(), "--seconds", measured,
+      "--body-bytes", std::to_string(server.bodyBytesOf(work)), "--folder", downloads};
+  if (contender.command != nullptr) {
+    arguments.insert(arguments.end(), {"--command", contender.command});
+  }
+  return arguments;
 }
 
 /// What would send the requests elsewhere.
@@ -114,24 +131,8 @@
   }
   const std::string downloads = folder_.file("downloads");
   std::filesystem::create_directory(downloads);
-  // Downloads get "--seconds 0", so the contender fetches the body once; other works measure for
-  // the set time.
-  std::vector<std::string> arguments = {programBeside(contender.program),
-                                        "--work",
-                                        work.name,
-                                        "--url",
-                                        server_.urlOf(work),
-                                        "--authority",
-                                        server_.authorityFile(),
-                                        "--seconds",
-                                        work.kind == Kind::Download ? "0" : std::to_string(settings_.seconds),
-                                        "--body-bytes",
-                                        std::to_string(server_.bodyBytesOf(work)),
-                                        "--folder",
-                                        downloads};
-  if (contender.command != nullptr) {
-    arguments.insert(arguments.end(), {"--command", contender.command});
-  }
+  const std::vector<std::string> arguments =
+      commandLineOf(contender, work, server_, settings_.seconds, downloads);
   // The server's request counter is read before and after the child, so seenByServer adds only
   // this run's requests, summed over repetitions.
   const long before = server_.requestsSeen();
